The power cycle and reset faults commands each spell out the same steps: change the chosen cameras, report each one, then sync the entries once. Keep that sequence in one place so the two can't drift apart. Output, order and errors must stay the same.

PowerCycleCommand and ResetFaultsCommand have the same body. Each loops over Chosen(configuration, camera), calls one function on configuration.cameras[position], prints the Title with a short result text, and calls SyncEntries(configuration) after the loop. Only the function called and the text differ. The reason for syncing after the loop is written only in PowerCycleCommand, so someone editing ResetFaultsCommand could move the sync into the loop without seeing why it is outside.

I want one helper, ChangeChosen, next to Title in the unnamed namespace, that owns the loop, the report line and the sync, with the comment beside the sync. PowerCycle and ResetFaultCounters both take a const CameraConfiguration& and return void, so a plain function pointer is enough. A template or std::function would add generality that neither command needs. Sharing only the loop would leave the sync in both commands, and the sync is the part most worth keeping in one place. The result text is passed without the colon and the newline, which the helper writes for both.

Take a camera at position 2 named Front. The power cycle command now prints camera 2 "Front": power switched off and on, and then syncs. With the helper, the same line comes from the Title, the separator and the passed text. Resetting faults for that camera gives camera 2 "Front": fault counts reset both before and after. When the camera argument is empty, which means all cameras, there is still one line per camera in the order that Chosen returns, and one sync at the end.

Failures need care, because PowerCycle and ResetFaultCounters throw ConfigurationError if a state file can't be used. Today such an exception leaves the loop, so the lines for earlier cameras are already printed and SyncEntries is not reached. The helper has no try block and keeps the order of change, print and sync, so this holds. The signatures of both commands stay, so main.cpp calls them as before. A test should pin down the exact output of both commands for one camera and for all of them.

@@ -41,6 +41,17 @@
 std::string Title(const Configuration& configuration, std::size_t position) {
   // For example, camera 2 named Front gives: camera 2 "Front".
   return Format("camera {} \"{}\"", position, Printable(configuration.cameras[position].name));
+}
+
+// Applies `change` to each chosen camera and prints `done` as its result, then syncs the entries.
+void ChangeChosen(const Configuration& configuration, const std::string& camera,
+                  void (*change)(const CameraConfiguration&), const char* done, std::ostream& out) {
+  for (const std::size_t position : Chosen(configuration, camera)) {
+    change(configuration.cameras[position]);
+    out << Title(configuration, position) << ": " << done << '\n';
+  }
+  // Synced once after every chosen camera has changed, rather than once per camera.
+  SyncEntries(configuration);
 }
 
 // Which cameras are registered: those of this configuration, none, or others.
@@ -152,21 +163,12 @@
 
 void PowerCycleCommand(const Configuration& configuration, const std::string& camera,
                        std::ostream& out) {
-  for (const std::size_t position : Chosen(configuration, camera)) {
-    PowerCycle(configuration.cameras[position]);
-    out << Title(configuration, position) << ": power switched off and on\n";
-  }
-  // Synced once after every chosen camera has changed, rather than once per camera.
-  SyncEntries(configuration);
+  ChangeChosen(configuration, camera, PowerCycle, "power switched off and on", out);
 }
 
 void ResetFaultsCommand(const Configuration& configuration, const std::string& camera,
                         std::ostream& out) {
-  for (const std::size_t position : Chosen(configuration, camera)) {
-    ResetFaultCounters(configuration.cameras[position]);
-    out << Title(configuration, position) << ": fault counts reset\n";
-  }
-  SyncEntries(configuration);
+  ChangeChosen(configuration, camera, ResetFaultCounters, "fault counts reset", out);
 }
 
 void StateCommand(const Configuration& configuration, const std::string& camera,
